A test plan can give a script a variable with `set: $v value`, but it has no step to check what the script leaves in one. A wrong amount of gold goes unnoticed unless a line prints it or the script asserts it. Plans should accept `variable: $gold 12`, which fails with the expected and the actual value when they differ. A declared default should count when nothing was stored. Existing plans must behave as before.

The `set` branch splits its value at the first space, reads the rest as a bool, a number or text, and writes it to `storage`. That is one direction only: the plan puts values in and never reads them back. The storage is in scope at this point, so the missing half is a step that reads a variable and compares it. I name it `variable`, because then both halves of a mismatch read naturally in the plan's own words, as in "expected variable: $gold 12, delivered variable: $gold 10".

The new step has the same shape as `set`, so both share one branch. A separate branch would repeat the split and the bool/number/text reading, and the two could drift apart until a value that was just set no longer matched its own check. I build a single `Value` from the text; `set` stores it and continues, while `variable` goes on to compare. The message for a missing value is built from the keyword, so for `set: $v` it is still "set needs a variable and a value (set: $v 1)", and `variable: $v` gets the same sentence with its own name.

`tryGet` returns false when nothing was stored, yet the script still sees a declared default, which `Program` keeps in `initialValues`. The check therefore falls back to that map, whose keys are probably the names with their `$`, as in storage. A name found in neither place is reported as "no variable $gold" rather than as some invented null value.

Comparing needs care, because `Value` equality does not convert: the string "12" is not the number 12. If I compared values alone, a string variable holding "12" would fail against `variable: $code 12` with identical words on both sides of the message. So the step passes when the printed value equals the plan's text or when the values are equal. The second condition lets `12.0` match a stored number 12, whose shortest form is "12". Bools print as "True", so I spell them in lower case, as plans do. Text is trimmed before the comparison, since plan values are trimmed too. An empty string cannot be written in a plan, and I accept that for both steps.

Timing matters as well. The step pulls no event, so it sees only what the script has run up to the last event pulled; an assignment after the final line becomes visible once `stop` has pulled the end. For a script that sets `$gold` to 10 before its first line, `line: Hi` followed by `variable: $gold 12` should report the mismatch at the second step, and `variable: $gold 10` should pass. Tests should pin down both of these, a declared default that was never assigned, an unknown name, a bool, a numeric-looking string, and the unchanged `set` message. `conformance_test.cpp` already compares `message` output for short plans, so such cases fit there.

@@ -2,7 +2,8 @@
  * Plays a program against a written plan and reports the first difference. `readTestPlan` turns
  * the text into steps, and `runTestPlan` walks them with a dialogue and variable storage made for
  * that run. The steps set, run and select act on the dialogue, while line, option, command and
- * stop pull its next event and compare it. After the last step the dialogue has to be complete.
+ * stop pull its next event and compare it. The step variable compares what a variable holds and
+ * pulls nothing. After the last step the dialogue has to be complete.
  * PlanResult carries the outcome, which `message` puts into words.
  */
 #include "engine/yarn/test_plan.hpp"
@@ -167,26 +168,43 @@
   for (std::size_t i = first; i < steps.size(); ++i) {
     const PlanStep& step = steps[i];
     const std::string words = step.keyword + (step.value.empty() ? "" : ": " + step.value);
-    if (step.keyword == "set") {
+    if (step.keyword == "set" || step.keyword == "variable") {
       // Only the first space splits: `set: $name Ann Lee` stores the text "Ann Lee", `set: $gold
-      // 12` the number 12. The value is stored at once, so the step belongs before the event that
-      // depends on it.
+      // 12` the number 12. A `set` stores at once, so it belongs before the event that depends on
+      // it. A `variable` sees what the script has stored up to the last event pulled.
       const std::size_t space = step.value.find(' ');
       if (space == std::string::npos) {
         result.passed = false;
         result.line = step.line;
-        result.failure = "set needs a variable and a value (set: $v 1)";
+        result.failure =
+            step.keyword + " needs a variable and a value (" + step.keyword + ": $v 1)";
         return result;
       }
       const std::string name = step.value.substr(0, space);
       const std::string text(trimmed(std::string_view(step.value).substr(space + 1)));
       double number = 0;
+      Value value(text);
       if (text == "true" || text == "false")
-        storage.set(name, Value(text == "true"));
+        value = Value(text == "true");
       else if (parseNumber(text, number))
-        storage.set(name, Value(number));
-      else
-        storage.set(name, Value(text));
+        value = Value(number);
+      if (step.keyword == "set") {
+        storage.set(name, value);
+        continue;
+      }
+      // Like the script, the check falls back to the declared default.
+      Value held;
+      if (!storage.tryGet(name, held)) {
+        const auto declared = program.initialValues.find(name);
+        if (declared == program.initialValues.end())
+          return mismatch(step.line, words, "no variable " + name);
+        held = declared->second;
+      }
+      std::string shown(trimmed(held.asString()));
+      if (held.kind() == ValueKind::Bool) shown = held.asBool() ? "true" : "false";
+      // The words match a string that looks like a number, the values match 12.0 with 12.
+      if (shown != text && !(held == value))
+        return mismatch(step.line, words, "variable: " + name + " " + shown);
     } else if (step.keyword == "run") {
       if (!dialogue.setNode(step.value)) {
         result.passed = false;
